The layout code for formatted numbers needs two facts that NumberText does not hold: how many digits will be put, and whether the '0' flag may fill the width. Each writer passes them to WriteNumber as separate arguments, and text.digitCount is silently ignored wherever a writer puts its own digits. The rule against zero fill for inf, nan and "(nil)" hangs on bare boolean arguments. Please make the description of a number complete, so that its length and fill follow from it alone, and remove the duplicated handling of those fixed words. The printed text must stay exactly the same.

NumberText is meant to be a number's text in the order in which it is printed, and WriteNumber is meant to lay it out. Today the description is incomplete. The general WriteNumber takes a digitCount parameter and a zeroFill parameter beside the text, and it computes the length from two text members before the digits' count, the loose digitCount, and the members after it. A reader who looks at NumberText alone cannot tell how long the number will be or how it will be padded.

The digit count is the worse half, because NumberText already has a member with that name. When a writer supplies its own putDigits, the member is ignored and the parameter counts. In WriteMagnitude and WriteFixed the member probably still holds its default of 0 at that point, while in the wide WritePrinted it holds a number of bytes that differs from the number of characters about to be put. So one name has up to three meanings, and nothing in the signature warns about it.

The fill rule has a similar problem. The narrow WritePrinted, the wide one, WriteFixed and WritePlain pass a bare true, WriteAnyFloat and WritePointer pass a bare false, and WriteMagnitude passes a comparison with kNoPrecision. The reason for each value is explained in a comment inside WriteNumber that lists its callers. That comment has to be kept right by hand whenever a writer is added, and the literal at the call says nothing by itself.

I move both facts into NumberText. digitCount becomes the number of digits that will be put, whoever puts them, and digits is null where the writer puts them itself. A new member zeroFill defaults to true, since that is what most of the writers want. With that, the text can compute its own Length from its members, and WriteNumber needs only the output, the spec, the text and, where it applies, putDigits.

The order of the layout does not change. WriteNumber still compares the width with the length, reserves length plus fill through output.Extend, and decides on zeros from the same three conditions: the permission, spec.zero and the absence of spec.left. The only difference is where the length and the permission come from. The contract that putDigits puts exactly the counted characters stays, and it now refers to the member.

An integer shows this well. Take 42 with the format "%06.3d". At present WriteMagnitude computes a digitCount of 2, sets leadingZeros to 1 and passes false for the fill because a precision is given, so the length is 3, the fill is 3 and the result is "   042". With the new lines the 2 is stored in text.digitCount and the false in text.zeroFill. Length gives 3 again, and the result is the same "   042".

In WriteMagnitude the order of the statements matters. The digit count has to be stored before wanted is raised for octal with '#', because that comparison uses the digit count plus one, and before leadingZeros is derived from it. For example, the value 8 with "%#o" has two octal digits, so wanted becomes 3, leadingZeros becomes 1 and the text is "010". WriteMagnitude already takes its NumberText by value, so setting these members there cannot disturb its caller.

The wide WritePrinted needs the most care. Its loop walks over text.digitCount bytes of narrow text, while the padding must be computed from count, the number of decoded wide characters. Suppose the C library prints "1", a separator of three bytes and "234", which is 7 bytes but 5 characters. With a width of 8 the fill must be 3, whereas the byte count would give 1. I therefore make a copy of the description after the loop, give it count as its digitCount and clear its digits pointer, which no longer matches the count.

I could also take the text by value there and overwrite digitCount in place. I prefer the named copy, because it keeps the signature equal to that of the narrow overload and makes it obvious that the bytes and the wide characters are two different descriptions. NumberText is a small struct without owned memory, so the copy costs next to nothing beside the allocation that the function already makes.

WriteFixed is simpler. It computes a local length from the whole digits, the point and the decimals, and hands it over as the digit count. I let it take its text by value and store that sum in text.digitCount, so the lambda reads the same member that WriteNumber uses. For 2.5 with "%08.2f" there are one whole digit, the point and two decimals, hence 4 characters and a fill of 4, and the output is "00002.50" both before and after.

The two bare false arguments belong to texts that are not digits at all. WriteAnyFloat sets digits, sets a hand-counted length of 3 and forbids zero fill; WritePointer does the same three things for "(nil)" with a static array and sizeof. I give them one small helper, WriteWord, which takes the word, measures it with std::strlen and clears zeroFill. The rule for such words then stands in one place. The sign that WriteAnyFloat adds before it stays in the text's prefix, so negative infinity with "%06f" is still "  -inf".

Another way would be to drop putDigits and let each writer print into a narrow buffer first, which would make digits valid everywhere. That removes more code, but it adds a second copy for each integer and each fixed number, and it does not suit the wide text from mbrtowc, whose characters need not be ASCII. Writing straight into the reserved room is clearly intended here, so I keep the callback and only correct what it is told.

Removing the boolean parameter also has a useful effect on mistakes. The overload with four arguments now expects something callable in the last position, so a leftover call that passes true or false does not compile when it is instantiated, instead of being misread. The public functions keep their signatures. text/TextFormat.cpp calls WriteInteger, WriteFloat and WritePointer with an output, a conversion and a value, and those calls stay as they are.

Since no output may change, tests should pin the text for the cases where the two moved facts matter. These are an integer with the '0' flag with and without a precision, the same with '-', octal zero with '#', inf, nan and a null pointer with '0' and a width, and a fixed number with padding on either side. Each is worth running for char and wchar_t. A grouped number in a locale with a multi-byte separator would cover the byte and character counts, provided that such a locale is installed where the tests run.

@@ -36,14 +36,23 @@
     // Zeros from the precision, put between the prefix and the digits; zero padding from the width
     // goes here too.
     size_t leadingZeros = 0;
+    // Null where the writer puts the digits itself; digitCount is their number in either case.
     const char* digits = nullptr;
     size_t digitCount = 0;
     // Zeros that PrepareZeros found need no computing; they are written after the digits.
     size_t trailingZeros = 0;
     const char* exponent = nullptr;
     size_t exponentLength = 0;
+    // Whether the '0' flag may fill the width with zeros.
+    bool zeroFill = true;
 
     void AddPrefix(char character) noexcept { prefix[prefixLength++] = character; }
+
+    // The characters of the number without the fill of the width.
+    size_t Length() const noexcept
+    {
+        return prefixLength + leadingZeros + digitCount + trailingZeros + exponentLength;
+    }
 };
 
 // Most runs are empty, and the check is cheaper than calling the library's functions.
@@ -59,21 +68,19 @@
     return count == 0 ? at : std::copy_n(run, count, at);
 }
 
-// Writes the number with digits that `putDigits` puts to an address.
+// Writes the number with the text.digitCount digits that `putDigits` puts to an address.
 template <class T, class PutDigits>
-bool WriteNumber(FormatOutput<T>& output, const FormatSpec& spec, const NumberText& text, size_t digitCount,
-                 bool zeroFill, PutDigits putDigits)
+bool WriteNumber(FormatOutput<T>& output, const FormatSpec& spec, const NumberText& text, PutDigits putDigits)
 {
     // For example "-42" with width 6 has length 3 and fill 3: "   -42" by default, "-42   " with
     // '-', and "-00042" with '0', since zero fill goes after the prefix.
-    const size_t length = text.prefixLength + text.leadingZeros + digitCount + text.trailingZeros + text.exponentLength;
+    const size_t length = text.Length();
     const auto width = static_cast<size_t>(spec.width);
     const size_t fill = width > length ? width - length : 0;
-    // '-' overrides '0' as in C; callers pass zeroFill false for inf, nan, "(nil)" and integers
-    // with a precision.
-    const bool fillWithZeros = zeroFill && spec.zero && !spec.left;
+    // '-' overrides '0' as in C.
+    const bool fillWithZeros = text.zeroFill && spec.zero && !spec.left;
     // The writes below fill exactly length + fill characters, so putDigits must put exactly
-    // digitCount of them.
+    // text.digitCount of them.
     T* at = output.Extend(length + fill);
     if (at == nullptr)
         return false;
@@ -83,7 +90,7 @@
         *at++ = text.prefix[i];
     at = PutFill(at, T('0'), text.leadingZeros + (fillWithZeros ? fill : 0));
     putDigits(at);
-    at += digitCount;
+    at += text.digitCount;
     at = PutFill(at, T('0'), text.trailingZeros);
     at = PutRun(at, text.exponent, text.exponentLength);
     if (spec.left)
@@ -92,11 +99,21 @@
 }
 
 template <class T>
-bool WriteNumber(FormatOutput<T>& output, const FormatSpec& spec, const NumberText& text, bool zeroFill)
+bool WriteNumber(FormatOutput<T>& output, const FormatSpec& spec, const NumberText& text)
 {
     // The narrow digits are widened one char at a time, so they must be ASCII for wide output.
-    return WriteNumber(output, spec, text, text.digitCount, zeroFill,
-                       [&](T* at) { PutRun(at, text.digits, text.digitCount); });
+    return WriteNumber(output, spec, text, [&](T* at) { PutRun(at, text.digits, text.digitCount); });
+}
+
+// Writes a word that stands for a number: inf, nan or "(nil)". It is padded with spaces even with
+// the '0' flag.
+template <class T>
+bool WriteWord(FormatOutput<T>& output, const FormatSpec& spec, NumberText text, const char* word)
+{
+    text.digits = word;
+    text.digitCount = std::strlen(word);
+    text.zeroFill = false;
+    return WriteNumber(output, spec, text);
 }
 
 // A minus wins over '+', which wins over ' '.
@@ -201,21 +218,22 @@
 bool WriteMagnitude(FormatOutput<T>& output, const FormatSpec& spec, NumberText text, unsigned long long value)
 {
     const unsigned bits = BitsOfDigit(spec.letter);
-    const size_t digitCount = bits == 0 ? CountDecimal(value) : CountPowerOfTwo(value, bits);
+    text.digitCount = bits == 0 ? CountDecimal(value) : CountPowerOfTwo(value, bits);
     size_t wanted = WantedDigits(spec);
     // '#' with octal needs a leading zero: 8 has the digits "10" and becomes "010", and 0 still
     // prints a single "0".
     if (spec.alternate && spec.letter == 'o')
-        wanted = std::max(wanted, digitCount + 1);
-    text.leadingZeros = wanted > digitCount ? wanted - digitCount : 0;
-    const auto putDigits = [&](T* at) {
+        wanted = std::max(wanted, text.digitCount + 1);
+    text.leadingZeros = wanted > text.digitCount ? wanted - text.digitCount : 0;
+    // Zero fill is used only without a precision, as C ignores '0' for integers that have one.
+    text.zeroFill = spec.precision == FormatSpec::kNoPrecision;
+    return WriteNumber(output, spec, text, [&](T* at) {
+        T* const end = at + text.digitCount;
         if (bits == 0)
-            PutDecimal(value, at + digitCount);
+            PutDecimal(value, end);
         else
-            PutPowerOfTwo(value, bits, spec.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef", at + digitCount);
-    };
-    // Zero fill is used only without a precision, as C ignores '0' for integers that have one.
-    return WriteNumber(output, spec, text, digitCount, spec.precision == FormatSpec::kNoPrecision, putDigits);
+            PutPowerOfTwo(value, bits, spec.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef", end);
+    });
 }
 
 // Nothing but the number: "%d" and the like, which most integers are printed by.
@@ -268,7 +286,7 @@
 // narrow text takes as it is.
 bool WritePrinted(FormatOutput<char>& output, const FormatSpec& spec, const NumberText& text)
 {
-    return WriteNumber(output, spec, text, true);
+    return WriteNumber(output, spec, text);
 }
 
 bool WritePrinted(FormatOutput<wchar_t>& output, const FormatSpec& spec, const NumberText& text)
@@ -287,7 +305,11 @@
             return false;
         at += length;
     }
-    return WriteNumber(output, spec, text, count, true, [&](wchar_t* to) { std::copy_n(digits.get(), count, to); });
+    // The width counts wide characters, not the bytes that they were decoded from.
+    NumberText wide = text;
+    wide.digits = nullptr;
+    wide.digitCount = count;
+    return WriteNumber(output, spec, wide, [&](wchar_t* to) { std::copy_n(digits.get(), count, to); });
 }
 
 // A decimal integer with the separators of the locale.
@@ -487,22 +509,23 @@
 };
 
 template <class T>
-bool WriteFixed(FormatOutput<T>& output, const FormatSpec& spec, const NumberText& text, const FixedNumber& number,
+bool WriteFixed(FormatOutput<T>& output, const FormatSpec& spec, NumberText text, const FixedNumber& number,
                 char decimalPoint)
 {
     // At least one whole digit, so 0.5 prints "0.5".
     const size_t wholeCount = std::max<size_t>(CountDecimal(number.whole), 1);
     const auto decimalCount = static_cast<size_t>(number.precision);
-    const size_t length = wholeCount + (decimalCount == 0 ? 0 : 1 + decimalCount);
-    return WriteNumber(output, spec, text, length, true, [&](T* at) {
+    // The decimal point counts as a digit here.
+    text.digitCount = wholeCount + (decimalCount == 0 ? 0 : 1 + decimalCount);
+    return WriteNumber(output, spec, text, [&](T* at) {
         // The zeros filled first stand for the digits PutDecimal leaves out: decimals 5 with
         // precision 3 prints "005".
-        std::fill_n(at, length, T('0'));
+        std::fill_n(at, text.digitCount, T('0'));
         PutDecimal(number.whole, at + wholeCount);
         if (decimalCount == 0)
             return;
         at[wholeCount] = static_cast<T>(decimalPoint);
-        PutDecimal(number.decimals, at + length);
+        PutDecimal(number.decimals, at + text.digitCount);
     });
 }
 
@@ -525,7 +548,7 @@
     if (IsUpperCase(spec.letter))
         std::replace(printed, end, 'e', 'E');
     Split(text, spec, printed, end);
-    return WriteNumber(output, spec, text, true);
+    return WriteNumber(output, spec, text);
 }
 
 template <class T, class Value>
@@ -537,10 +560,7 @@
     if (!std::isfinite(value))
     {
         const bool upper = IsUpperCase(spec.letter);
-        text.digits = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-        text.digitCount = 3;
-        // inf and nan are padded with spaces even with the '0' flag.
-        return WriteNumber(output, spec, text, false);
+        return WriteWord(output, spec, text, std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"));
     }
     const int precision = PrepareZeros<Value>(text, spec);
     // Only double takes the plain path; long double is always printed by the C library.
@@ -589,13 +609,7 @@
 {
     NumberText text;
     if (value == nullptr)
-    {
-        // A null pointer prints as this text, padded with spaces only.
-        static constexpr char kNull[] = "(nil)";
-        text.digits = kNull;
-        text.digitCount = sizeof(kNull) - 1;
-        return WriteNumber(output, spec, text, false);
-    }
+        return WriteWord(output, spec, text, "(nil)");
     AddSign(text, spec, false);
     text.AddPrefix('0');
     text.AddPrefix('x');
